Starting quorvesta with a directory as its argument, such as `quorvesta /srv/costs`, is refused with a general remark about the current directory. When the argument names a directory other than the current one, the refusal should also say how to work there, so the user knows what to do next.

An argument that is not taken for an option gets the text "takes no arguments ('%s'); the data files are in the current directory", then `kUsage` and the pointer to `--help`. That is correct, but it is the same for a stray word and for a directory. Someone who types `quorvesta /srv/costs` most likely wants the data files there, and has to work out from the remark that the program must be started from inside that directory.

I keep the refusal and add one line of advice. Accepting the directory would be the larger alternative, but the program's directory lock and `Engine` are both given a directory name, and the default report file belongs to the current directory, so a half-done version could split the files between two places. It would also contradict the message that the program takes no arguments. The advice goes directly after that message and before `kUsage`, so the existing texts keep their wording and order.

The test is `std::filesystem::is_directory` with an `std::error_code`, so a path that is missing or cannot be examined gives no advice and throws no filesystem error. A symbolic link to a directory counts, because the link is followed. The current directory is left out through `equivalent`, since telling someone to change to `.` is useless. A directory whose name begins with a dash still gets the "unknown option" message, because the new check belongs to the other branch.

With `/srv/costs` existing elsewhere, the present code writes the general message and then the usage. The new code writes "quorvesta: '/srv/costs' is a directory: change to it with cd, then start quorvesta there without arguments" between them. With `foo`, where nothing has that name, both give the same output. A test should pin down the extra line for a temporary directory, and its absence for `.`, an empty argument, a plain file and a missing path.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/keyed_file.h"
 #include "frame/context.h"
@@ -81,6 +83,16 @@
 constexpr const char* kUsage = "usage: quorvesta [--help | --version]\n";
 
 enum class Request { run, help, version, wrong };
+
+// True when a refused argument names a directory other than the current one: the user most likely
+// wants to work on the data files there. A path that cannot be examined gives false, so that the
+// refusal stays a single complaint.
+bool names_other_directory(const char* arg) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(arg, error)) return false;
+  const bool current = std::filesystem::equivalent(arg, ".", error);
+  return !error && !current;
+}
 
 // What the command line asks for; `wrong` with the message already written.
 Request read_command_line(int argc, char** argv) {
@@ -103,6 +115,12 @@
       } else {
         std::fprintf(stderr, "quorvesta: takes no arguments ('%s'); the data files are in the current directory\n",
                      argv[i]);
+        if (names_other_directory(argv[i])) {
+          std::fprintf(stderr,
+                       "quorvesta: '%s' is a directory: change to it with cd, then start quorvesta there "
+                       "without arguments\n",
+                       argv[i]);
+        }
       }
       std::fputs(kUsage, stderr);
       std::fputs("Try 'quorvesta --help' for more.\n", stderr);
